The name forms test checks two generals in the tool's result boxes, but only the first one, 龍造寺, is followed into the game. For 里見, the family name that the traditional form gets wrong, the test stops at the boxes and never checks what the hot keys type. Please cover that general's family name and reading in the game as well, down to the exact bytes, after the first general has been typed in the same session. Characters that arrive in addition to the expected ones should make the test fail, and the checks made today should stay just as strict.

The test follows 龍造寺 the whole way. It compares the result boxes, brings the game to the front, presses Ctrl+Alt+Numpad1 and Ctrl+Alt+Numpad3, and compares everything the game received with 18 literal bytes. For the second general it compares `edTranslated1` with 里見 and `edKata1` with さとみ, then closes the tool. Nothing checks what the hot keys type after a second conversion. If they kept sending 龍造寺 from the first conversion, this test would still pass.

That gap matters most for this name. The comment above the second general says that 里 is not 裏 in a name, so this is the case where a wrong character form is the expected mistake. In code page 932, 里 is 0x97 0xA2 and 裏 is 0x97 0xA0, so the two differ only in the second byte. The boxes hold Unicode text, while the game records bytes, so a correct box does not prove that the game receives correct bytes.

I could copy the whole hot key sequence for the second general, but that would repeat the foreground check, both waits and the comparison, and it would need hand-computed totals for the waits. I prefer one helper, `ExpectTyped`, that takes the bytes of the name and of its reading and works out the counts from them. The expected bytes stay as literals. Computing them from the text in the boxes would be shorter, but the test would then accept a wrong character as long as the box showed the same one.

The game's record is cumulative, so the second general's bytes follow the first 18. The helper could read `Received()` at its start and compare only what comes after it, but any stray character that arrived earlier would then be accepted as a starting point. The present comparison does not allow that, because it expects the complete record to be the 18 bytes. I therefore keep a vector `typed` in the test, which starts empty and grows by the expected bytes, and the helper always compares the complete record with it. This also catches an extra character that arrives after the first comparison but before the second one reads the record.

The foreground check and the waits have to stay fatal, since pressing the keys with another window in front would send them to the wrong place. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Such an assertion also requires a function that returns `void`, which is why `typed` is passed by reference and not returned. The helper waits for the name before it presses the key for the reading, just as the present lines do, so the two texts cannot mix.

For 龍造寺 the present lines wait for 6 and then 18 messages. The helper gets 6 bytes for the name and 12 for りゅうぞうじ, so it waits for the same counts and compares the same bytes. For 里見 the present lines send nothing to the game, and the record stays at 18 entries. With the new lines the name adds 0x97, 0xA2, 0x8C, 0xA9, so the first wait is for 22. さとみ then adds 0x82, 0xB3, 0x82, 0xC6, 0x82, 0xDD, so the second wait is for 28. If the tool sent 裏見 instead, the count would still reach 22, and the final comparison would fail at the twentieth entry.

After the second typing I also repeat the check that the tool shows no message box, so that both generals end under the same condition before the tool is closed. The test uses only Numpad1 and Numpad3, whose effect the present byte comparison already establishes. The given name has result boxes of its own, and other keys probably type them, but I leave those out because nothing in these lines settles which keys they are.

@@ -20,6 +20,22 @@
   return driver::ReadFileBytes(path);
 }
 
+// Has the hot keys type the family name, then its reading, into the game. `typed` is all the
+// game was to receive before; it grows by these bytes, and the game must have exactly that.
+void ExpectTyped(const Game& game, std::vector<unsigned long>& typed,
+                 const std::vector<unsigned long>& name,
+                 const std::vector<unsigned long>& reading) {
+  game.Activate();
+  ASSERT_EQ(GetForegroundWindow(), game.window());
+  typed.insert(typed.end(), name.begin(), name.end());
+  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD1});
+  ASSERT_TRUE(game.WaitReceived(typed.size()));
+  typed.insert(typed.end(), reading.begin(), reading.end());
+  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD3});
+  ASSERT_TRUE(game.WaitReceived(typed.size()));
+  EXPECT_EQ(game.Received(), typed);
+}
+
 TEST(NameFormsTest, SampleWritesAndReadsTheGeneralAsJapaneseDo) {
   driver::SetNumLock(true);
   const std::wstring folder = driver::FreshFolder(L"name_forms");
@@ -28,6 +44,7 @@
   driver::WriteFileBytes(folder + L"\\ZuvikanConf.txt", sample);
   Game game(folder);
   ASSERT_TRUE(game.WaitShown());
+  std::vector<unsigned long> typed;  // all the game is to have received so far
   Tool tool(folder);
   ASSERT_TRUE(tool.WaitShown());
   ASSERT_TRUE(driver::MessageBoxes(tool.process().id()).empty()) << "the sample was refused";
@@ -41,16 +58,10 @@
   EXPECT_EQ(tool.Text("edKata1"), L"りゅうぞうじ");
   EXPECT_EQ(tool.Text("edKata2"), L"たかのぶ");
 
-  game.Activate();
-  ASSERT_EQ(GetForegroundWindow(), game.window());
-  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD1});
-  ASSERT_TRUE(game.WaitReceived(6));
-  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD3});
-  ASSERT_TRUE(game.WaitReceived(18));
-  EXPECT_EQ(game.Received(),
-            (std::vector<unsigned long>{0x97, 0xB4, 0x91, 0xA2, 0x8E, 0x9B,     // 龍造寺
-                                        0x82, 0xE8, 0x82, 0xE3, 0x82, 0xA4,     // りゅう
-                                        0x82, 0xBC, 0x82, 0xA4, 0x82, 0xB6}));  // ぞうじ
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped(game, typed,
+                                      {0x97, 0xB4, 0x91, 0xA2, 0x8E, 0x9B},     // 龍造寺
+                                      {0x82, 0xE8, 0x82, 0xE3, 0x82, 0xA4,      // りゅう
+                                       0x82, 0xBC, 0x82, 0xA4, 0x82, 0xB6}));   // ぞうじ
   EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
 
   // A family name the traditional form gets wrong: 里 is not 裏 in a name.
@@ -59,6 +70,12 @@
   SendMessageW(tool.Control("btnTranslate"), BM_CLICK, 0, 0);
   EXPECT_EQ(tool.Text("edTranslated1"), L"里見");
   EXPECT_EQ(tool.Text("edKata1"), L"さとみ");
+
+  // The game gets this name too, after the first one: 里 is 97 A2 there, 裏 would be 97 A0.
+  ASSERT_NO_FATAL_FAILURE(ExpectTyped(game, typed,
+                                      {0x97, 0xA2, 0x8C, 0xA9},                 // 里見
+                                      {0x82, 0xB3, 0x82, 0xC6, 0x82, 0xDD}));   // さとみ
+  EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
   EXPECT_TRUE(tool.Close());
 }
 
